A large regular file that is handed to tallyInput with its position already past the first byte, such as standard input after a header line has been consumed, is counted on one thread only, while the same file at position 0 is counted on several. Count it in parallel from wherever it stands, with the same words as today. Such a count should also follow the rules for a whole file: replace the tally, stop at the size the file had when the count began, and fail if the file shrank or was rewritten meanwhile. It should still leave the file at the end of what it counted.

The condition at the top of tallyInput sends two different cases to tallyText: an input that is not a regular file, and a regular file whose pos() is not 0. The first has to be streamed, because there is nothing to read at an offset. The second is only there because tallyRegularFile assumes that its text starts at offset 0. It reads the head at 0, cuts with cutAtSeparators, whose first start is always 0, and falls back to tallyRange from 0 to size. Nothing about a later position prevents reading at offsets.

The cost is easy to see with a 64 MiB file on eight processors. At position 0, countingThreads gives 8, so the file is cut into up to 32 ranges. At position 10, after a short first line has been read, the present code never reaches countingThreads and streams all the remaining bytes on the calling thread. There is a second difference: that early return also skips the final comparison of now with opened, so a file rewritten in place during such a count is reported as counted.

I want tallyRegularFile to take the offset where the text begins and to work on the bytes from there to size. The number of threads then follows from size - from, since that is the work left. In the example, size - from is 10 bytes short of 64 MiB, which at 4 MiB a thread allows 15 threads, so eight processors still give 8. The head is read at from, so a UTF-16 or UTF-32 mark is looked for where the text starts. That matches tallyText, which takes the first bytes it reads as the head.

The cutting has to know the offset too. cutAtSeparators is called by the tests with a file, a size and a number of parts, so its signature and its results must stay. I therefore move its body to a local function, cutFrom, that takes the offset as well, and let cutAtSeparators call it with 0. With from at 0, partBegin(part) is size * part / parts, exactly the present expression, so existing callers get the same cuts. With from at 10 and 32 parts, part 1 begins at 2097161 instead of being measured from the start of the file.

An alternative is to keep cutAtSeparators as it is, cut the whole file, and discard the starts before the position. That is less code, but a file standing near its end would lose most of its ranges, and the search would read parts that are not counted. Dividing only the remaining bytes keeps four ranges for each thread whatever the position is.

tallyRanges needs no change in what it does. Each range runs from its own start to the next one, and the first is marked by i == 0 rather than by an offset of 0, so a UTF-8 mark at the first start is skipped there, as it is when the same bytes are streamed. I add a comment saying so, because the new caller relies on it. The function's declaration still describes the first start as 0, and that wording deserves widening when the header is next touched.

A position beyond the file's size needs care. tallyRange would compute end - offset as a negative number of bytes to read, so tallyInput keeps sending that case to tallyText, which reads from wherever the file stands. A position equal to the size gives an empty range, the same situation as an empty file at position 0 today. For a small case, take the six bytes "a b c\n" at position 2: the present code streams them and finds b and c, and the new code has one thread, the single start 2, and the range from 2 to 6, which holds the same two words.

Reading at offsets does not move the file's position, whereas tallyText leaves the device at its end. Someone who shares the descriptor could notice that, so after a count from a later position I seek to opened.size, unless streaming a wide text has already taken the file that far. A seek that fails makes the count fail, like a failed read. For a count from 0 I leave the position alone, since moving it would change what happens today.

Some effects are visible to callers that pass a later position. Except for a wide text, the tally is now replaced rather than added to, because tallyRegularFile starts from a fresh one. Bytes appended during the count are no longer included, except for a wide text, which is still streamed to its end. A file that shrinks, or keeps its size with another modification time, now makes tallyInput return false. All of this is what a count from position 0 already does.

A test should write a file large enough for several threads, seek past its first line, and compare tallyInput with tallyText from the same position. It should repeat that with a position inside a word and one inside a UTF-8 sequence, then check a position at the end, one past the end, and the position after a successful count. The existing comparisons of cutAtSeparators should pass unchanged.

@@ -148,6 +148,8 @@
         WordRouter router(shared);
         for (int i = nextRange++; ok && i < ranges; i = nextRange++) {
             const qint64 end = i + 1 < ranges ? starts[std::size_t(i) + 1] : size;
+            // The first range begins the text, wherever in the file it starts (tallyInput counts
+            // a file from its position on), so a UTF-8 byte-order mark is skipped there alone.
             TextCounter counter(
                     router.ownTally(), [&](PendingWord *words, int count) { router.add(words, count); }, i == 0);
             if (!tallyRange(counter, file, starts[std::size_t(i)], end))
@@ -161,19 +163,25 @@
     return true;
 }
 
-std::vector<qint64> cutAtSeparators(const QFile &file, qint64 size, int parts)
+namespace {
+
+// Cuts the bytes [from, size) of the file into ranges as cutAtSeparators does a whole file: from,
+// then the position after the first separator of each of their parts after the first, if it is
+// near enough to the part's start. Returns an empty list if the file could not be read.
+std::vector<qint64> cutFrom(const QFile &file, qint64 from, qint64 size, int parts)
 {
     // The parts are searched at once, each no further than its first mebibyte: a file with few
     // separators or none, such as minified data, is not read once more before it is counted.
     constexpr qint64 reach = qint64(1) << 20;
     parts = qMax(parts, 1);
+    const auto partBegin = [&](int part) { return from + (size - from) * part / parts; };
     std::vector<qint64> cuts(std::size_t(parts), -1);
     runOnThreads(parts - 1, [&](int i) {
         const int part = i + 1;
-        const qint64 begin = size * part / parts;
-        cuts[std::size_t(part)] = firstCut(file, begin, qMin(begin + reach, size * (part + 1) / parts));
-    });
-    std::vector<qint64> starts{0};
+        const qint64 begin = partBegin(part);
+        cuts[std::size_t(part)] = firstCut(file, begin, qMin(begin + reach, partBegin(part + 1)));
+    });
+    std::vector<qint64> starts{from};
     for (int part = 1; part < parts; ++part) {
         const qint64 cut = cuts[std::size_t(part)];
         if (cut == -2)
@@ -184,6 +192,13 @@
     return starts;
 }
 
+} // namespace
+
+std::vector<qint64> cutAtSeparators(const QFile &file, qint64 size, int parts)
+{
+    return cutFrom(file, 0, size, parts);
+}
+
 int countingThreads(qint64 size)
 {
     // A thread for less than this costs more to start and merge than it saves (the bench's Zipf
@@ -199,19 +214,20 @@
 // (the bench's text corpus, 2026).
 constexpr int rangesPerThread = 4;
 
-// Counts the first size bytes of a regular file: in ranges if it is large, else on this thread;
-// a file with a wide byte-order mark through QTextStream, to its end.
-bool tallyRegularFile(WordTally &tally, QFile &file, qint64 size)
-{
-    const int threads = countingThreads(size);
+// Counts the bytes [from, size) of a regular file whose position is from, at most size, as a text
+// of their own: in ranges if they are many, else on this thread; a text with a wide byte-order
+// mark through QTextStream, to the file's end.
+bool tallyRegularFile(WordTally &tally, QFile &file, qint64 from, qint64 size)
+{
+    const int threads = countingThreads(size - from);
     char head[4];
-    const qint64 headSize = System::readAt(file, head, sizeof head, 0);
+    const qint64 headSize = System::readAt(file, head, sizeof head, from);
     if (headSize < 0)
         return false;
     if (Decoding::startsWide(head, headSize))
         return tallyText(tally, file);
     const std::vector<qint64> starts =
-            threads > 1 ? cutAtSeparators(file, size, rangesPerThread * threads) : std::vector<qint64>{0};
+            threads > 1 ? cutFrom(file, from, size, rangesPerThread * threads) : std::vector<qint64>{from};
     if (starts.empty())
         return false;
     if (starts.size() > 1) {
@@ -224,7 +240,7 @@
     }
     tally = WordTally();
     TextCounter counter(tally, true);
-    return tallyRange(counter, file, 0, size);
+    return tallyRange(counter, file, from, size);
 }
 
 } // namespace
@@ -233,9 +249,16 @@
 {
     auto *file = qobject_cast<QFile *>(&input);
     const System::FileState opened = file ? System::fileState(*file) : System::FileState();
-    if (!opened.isRegular() || file->pos() != 0)
+    // A file that stands past its size has no range to count; it is streamed from there.
+    if (!opened.isRegular() || file->pos() > opened.size)
         return tallyText(tally, input);
-    if (!tallyRegularFile(tally, *file, opened.size))
+    // What was read of the file before the count, a header say, is no part of the text.
+    const qint64 from = file->pos();
+    if (!tallyRegularFile(tally, *file, from, opened.size))
+        return false;
+    // Reading at offsets leaves the position alone; a file that was partly read already is moved
+    // to the end of what was counted, as if it had been read on, unless streaming took it there.
+    if (from > 0 && file->pos() < opened.size && !file->seek(opened.size))
         return false;
     const System::FileState now = System::fileState(*file);
     return now.size > opened.size || now == opened;
